The tag row tests check resulting rows as a string of ids and sorts. A row edit could therefore drop a tag's parent, color, extra text or times, or keep a stale copy after a reload, and the tests would still pass. Please make the tests check that tags come through whole when a row is reordered, when a tag is reloaded, and when tags are moved in or taken out. They should also check that the next/previous step returns the row's own tag. Existing checks must stay, and the program itself should not change.

The header comment of this test file says how results are checked: each test builds its row with tag() and reads the result through ids(). The ids() function writes each tag as its id, its sort and a space, which gives strings such as "A50 B40 ". That format is good for order and sorts, because a misplaced tag shows at once. It is also the whole of what such a check sees, so the name, parent, extra text, color and both times of a resulting tag never reach the comparison.

That matters because TagModel has no setters. Any edit that changes a sort has to build a new tag, and any edit that takes in a reloaded tag has to choose between two copies with the same id. Those are the two steps where fields get lost or the wrong copy is kept. A row edit that rebuilt a tag from its id and sort alone would satisfy a string of ids and sorts, and the user would see a chip lose its color or a sub-tag lose its parent.

A reload shows the gap with concrete values. Take a row A50 B40 C30 and a reloaded B that has a new name but the same sort and creation time. The correct result reads "A50 B40 C30 " through ids(). A faulty result that keeps the old B reads "A50 B40 C30 " as well, so the string cannot tell them apart. If the tags themselves are compared, the held B is named "B r1" and the reloaded one "B r2", and the faulty row fails.

I considered making ids() print every field. That would make each expected string in the file long and hard to read, and it would bury the order mistakes that the short form exposes. TagModel already has an operator== that compares all its fields, times included. So I keep ids() for order and compare whole tags or whole rows where completeness is the question.

The comparison is only worth something if the fields hold values other than their defaults. The existing tag() helper uses the id as the name and sets neither color, extra text nor update time, so losing those would go unnoticed even under operator==. I therefore add fullTag(), which fills every field except status. Status stays 0, which is what a newly inserted tag gets by default, because I do not want these cases to depend on how a row treats other statuses. A revision number changes the name, extra text, color and update time, so two copies of one tag are easy to tell apart.

For reordering, I go through every starting place and every gap of a three-tag row. The expected row is computed independently: take the tag out, then put it back at the gap. The gap is counted before the tag is taken out, so a gap beyond the old place is reduced by one. Then each tag that Reorder lists in sorts gets that sort through copy(), and every other tag keeps its old one. Comparing this row with r.tags pins three things together: the order, the survival of the other fields, and the agreement between the two members of the result.

Moving A from 0 to 3 in A50 B40 C30 illustrates it. The renumbering starts from the sort at the lower index, so the declared rule gives B50, C49 and A48. The expected row starts as B, C, A with their old sorts and takes the three new ones from sorts. If reorder changed a tag's sort without listing it, or listed a number that the tag does not have, the rows would differ. They would also differ if A came back without its parent "P".

One edge case needs care. A move from 1 to 2 leaves the tag where it is, because gap 2 lies directly behind it. The declaration does not say plainly whether sorts is then empty or repeats the unchanged sort. The new check accepts both, since either way the resulting tags must agree with sorts. I prefer that to fixing a detail that the interface leaves open.

For reloads, I use four copies against the same row: an edited B with the same creation time, an older B, a newer B, and a tag N that the row does not hold. The edited and the older copy take B's place, the newer one goes to the front, and N with sort 35 goes between B and C. In each case the neighbours must equal the tags already held. The older copy is useful because it separates "created later" from "created at another time". All sorts in these rows are distinct, since how ties are placed is a separate question.

For tags moved in, the declared rule is that the row gains the tags it did not hold yet. So when a second revision of A arrives with the same sort as the held one, the held A must stay. Through ids() both copies read "A50 ", so the string only shows that A is not added twice. Comparing the merged row with whole tags shows which copy survived. Taking B out again must then give back the held row exactly, which covers without() with very little extra code.

The step function returns a pointer, and its present check compares the id only. A pointer to something other than the row's own element, for example a static copy, would have the right id and could go stale. I keep the id check and add that a non-null result is the address of an element of row. The ids in that row are distinct, so the two checks together identify the exact element.

The new code needs algorithm for any_of and map for looking up sorts, so both become includes. The header comment must change too, because it would no longer be true that each test goes through ids(). Comparing the optional result directly with a row also means that an unexpected empty result fails the check instead of being dereferenced. These expectations follow from the declared rules and the existing checks, but the suite still has to be run to confirm them.

@@ -1,14 +1,17 @@
 /*
  * Tests for TagRowEdits, which works on a row of tags held in descending sort order and returns a
- * new row, or an empty result when nothing changes, without touching the input. Each test builds
- * its row with tag(), which gives each tag its id as its name and an optional parent and creation
- * second. Each test then checks the result through ids(), which turns a row into a short string
- * such as "A50 B40 ".
+ * new row, or an empty result when nothing changes, without touching the input. Checks of order
+ * and sorts build their rows with tag(), which gives each tag its id as its name and an optional
+ * parent and creation second, and read the result through ids(), which turns a row into a short
+ * string such as "A50 B40 ". That string leaves out the other fields, so checks that tags come
+ * through an edit whole build their rows with fullTag() and compare the tags themselves.
  */
 #include "fragment/tag/tag_row_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
                    .parentId = std::move(parent),
                    .sort = sort,
                    .createTime = DateTime(std::chrono::seconds(created))});
+}
+
+// A tag with every field set except status, which stays 0 as for a new tag. Another revision has
+// another name, extra text, color and update time, so two copies of one tag can be told apart.
+TagModel fullTag(const std::string& id, int64_t sort, int revision = 1, int64_t created = 1) {
+  const std::string mark = id + " r" + std::to_string(revision);
+  return TagModel({.id = id,
+                   .name = mark,
+                   .extraText = "extra " + mark,
+                   .parentId = "P",
+                   .color = ArgbColor{0xFF000000u + static_cast<uint32_t>(revision)},
+                   .sort = sort,
+                   .createTime = DateTime(std::chrono::seconds(created)),
+                   .updateTime = DateTime(std::chrono::seconds(100 + revision))});
 }
 
 std::string ids(const std::vector<TagModel>& tags) {
@@ -54,6 +71,10 @@
     const TagModel* got = TagRowEdits::step(row, c.chosen, c.forward);
     EXPECT_EQ(got ? std::optional<std::string>(got->id()) : std::nullopt, c.want)
         << c.chosen.value_or("none") << (c.forward ? " next" : " prev");
+    // The result points at the row's own tag, not at a copy of it.
+    EXPECT_TRUE(!got || std::any_of(row.begin(), row.end(),
+                                    [got](const TagModel& t) { return &t == got; }))
+        << c.chosen.value_or("none");
   }
 }
 
@@ -82,6 +103,27 @@
   }
 }
 
+// Every move within a row of three: each tag comes through whole except for its sort, which is the
+// one listed in sorts, or the old one for a tag that sorts leaves out.
+TEST(TagRowEdits, ReorderChangesOnlyTheListedSorts) {
+  const std::vector<TagModel> row = {fullTag("A", 50), fullTag("B", 40), fullTag("C", 30)};
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to <= 3; ++to) {
+      const auto r = TagRowEdits::reorder(row, from, to);
+      const std::map<std::string, int32_t> sorts(r.sorts.begin(), r.sorts.end());
+      // Taking the tag out first shifts every gap behind it down by one.
+      std::vector<TagModel> want = row;
+      want.erase(want.begin() + from);
+      want.insert(want.begin() + (to > from ? to - 1 : to), *(row.begin() + from));
+      for (TagModel& t : want) {
+        const auto listed = sorts.find(t.id());
+        if (listed != sorts.end()) t = t.copy({.sort = listed->second});
+      }
+      EXPECT_EQ(r.tags, want) << from << "->" << to;
+    }
+  }
+}
+
 TEST(TagRowEdits, ReloadedTagsReplaceOrFindTheirPlaceBySort) {
   const std::vector<TagModel> row = {tag("A", 50, {}, 1), tag("B", 40, {}, 1), tag("C", 30, {}, 1)};
   // A tag the row does not hold goes before the first held tag whose sort is lower, or at the end
@@ -103,6 +145,21 @@
   EXPECT_EQ(ids(*TagRowEdits::withReloaded({}, tag("N", 35, "P"), "P")), "N35 ");
 }
 
+// Wherever the reloaded copy ends up, the row holds that copy whole and its other tags unchanged.
+TEST(TagRowEdits, ReloadedTagIsTakenWhole) {
+  using Row = std::vector<TagModel>;
+  const Row row = {fullTag("A", 50), fullTag("B", 40), fullTag("C", 30)};
+  const TagModel edited = fullTag("B", 40, 2);
+  const TagModel older = fullTag("B", 40, 2, 0);
+  const TagModel newer = fullTag("B", 40, 2, 2);
+  const TagModel added = fullTag("N", 35, 2);
+  EXPECT_EQ(TagRowEdits::withReloaded(row, edited, "P"), (Row{row[0], edited, row[2]}));
+  // Only a later creation time moves the copy to the front; an earlier one leaves it in place.
+  EXPECT_EQ(TagRowEdits::withReloaded(row, older, "P"), (Row{row[0], older, row[2]}));
+  EXPECT_EQ(TagRowEdits::withReloaded(row, newer, "P"), (Row{newer, row[0], row[2]}));
+  EXPECT_EQ(TagRowEdits::withReloaded(row, added, "P"), (Row{row[0], row[1], added, row[2]}));
+}
+
 TEST(TagRowEdits, MovesInAndOut) {
   const std::vector<TagModel> row = {tag("A", 50), tag("C", 30)};
   // Tags that are moved in are merged by sort, and A, which the row already holds, is not added
@@ -112,6 +169,11 @@
   // Unknown ids are ignored, and an empty result means that no tag was removed.
   EXPECT_EQ(ids(*TagRowEdits::without(row, {"C", "X"})), "A50 ");
   EXPECT_FALSE(TagRowEdits::without(row, {"X"}));
+  // The held A stays, not the other copy of it that is moved in, and every tag stays whole.
+  const std::vector<TagModel> merged = {fullTag("A", 50), fullTag("B", 40), fullTag("C", 30)};
+  const std::vector<TagModel> held = {merged[0], merged[2]};
+  EXPECT_EQ(TagRowEdits::withMovedIn(held, {merged[1], fullTag("A", 50, 2)}), merged);
+  EXPECT_EQ(TagRowEdits::without(merged, {"B"}), held);
 }
 
 }  // namespace
